GetDesktopFolder should read the desktop entry of user-dirs.dirs by the shell's rules, since that file is shell syntax. Today escaped characters keep their backslashes, "$HOMEWORK/Desktop" is taken for a folder below the home folder, "${HOME}/Desktop" is not understood, and an entry followed by a comment is ignored. With HOME unset, "$HOME/Desktop" even becomes "/Desktop". The result can be a folder that does not exist. Entries in these forms should give the folder the shell would see, or no folder when HOME is unset, and a line with broken quoting should be passed over.

DesktopFromUserDirs looks for the line whose name is XDG_DESKTOP_DIR and checks the value by its first and last characters only. If both are double quotes, it cuts them off with substr, replaces a leading "$HOME" with the home folder and accepts the result when it starts with "/". That is enough for the plain line XDG_DESKTOP_DIR="$HOME/Desktop", but the file is shell syntax, and the text between the quotes has rules which this code does not apply.

The first gap is escaping. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present lines never look for a backslash. The entry "/srv/cost\$/desk" therefore comes back as /srv/cost\$/desk with the backslash still in it, while the folder the shell means is /srv/cost$/desk.

The second gap is the home reference. StartsWith(value, "$HOME") is also true for a longer variable name. With home "/home/u", the entry "$HOMEWORK/Desktop" becomes "/home/u" plus value.substr(5), which is "/home/uWORK/Desktop". That path is absolute, so it is returned as the desktop, although the entry refers to a different variable. The braced spelling fails the other way: "${HOME}/Desktop" does not start with "$HOME", stays unexpanded, is not absolute and gives an empty text.

The third gap is an unset HOME. The configuration folder can come from XDG_CONFIG_HOME, so the file can be read while home is empty. Then "$HOME/Desktop" becomes "/Desktop", a folder directly below the root that nobody configured. The header promises an empty result when no desktop is known, so an entry that depends on a missing home should give an empty text.

The fourth gap is the end of the value. Because value.back() must be a quote, the line XDG_DESKTOP_DIR="/srv/desk" # shared is skipped, since its last character is a letter. The same test also accepts too much: in "/srv/desk\" the final quote is escaped, so the text is never closed, yet the present code returns /srv/desk\ from it. Looking at two characters cannot tell these cases apart, so the closing quote has to be found by scanning.

I could patch each case where it stands, for example with a ReplaceAll for every escape. That goes wrong as soon as escapes sit next to each other: in a text with two backslashes followed by a dollar sign, the order of the replacements decides the outcome, and the closing quote would still be guessed from the last character. One scan from left to right, ReadQuotedPath, answers both questions at once. It drops a backslash only before a character in EscapableCharacters and stops at the first quote that is not escaped. A backslash before any other character stays in the path, which is the shell's rule and also what the present code does with it.

The home reference has to be recognised in the raw text before the escapes are resolved. If I unescaped first, "\$HOME/desk" would turn into "$HOME/desk" and then be expanded, although the backslash is there to prevent that. Expanding first also means that the value of HOME is copied as it is, so a home folder with a backslash in its name is not altered by the scan.

HomeReferenceLength accepts "${HOME}" directly. For "$HOME" it asks whether the next character can continue a variable name, meaning a letter, a digit or an underscore. Requiring a "/" after "$HOME" would be simpler, but then "$HOME-shared/desk" would no longer give "/home/u-shared/desk", which is what both the shell and the present code make of it. A bare "$HOME" keeps working too, because the closing quote that follows it is not a name character.

With the new lines and home "/home/u", "$HOME/Desktop" still gives "/home/u/Desktop", and "${HOME}/Desktop" gives the same folder. "$HOMEWORK/Desktop" contains no home reference, so its text stays relative and the function returns an empty text instead of "/home/uWORK/Desktop". With home empty, "$HOME/Desktop" also gives an empty text instead of "/Desktop". I do not expand other variables: an unescaped dollar sign further along in an absolute path stays literal, as it does now.

After the closing quote I allow nothing, or a comment that is separated from the quote by a blank, because the shell starts a comment only at the beginning of a word. Anything else makes the line malformed, and ReadQuotedPath returns std::nullopt. This changes one result that the present code gives: "/srv/a"b" currently yields /srv/a"b, and from now on the line is passed over. I accept that, because its quotes do not match and the shell could not read that line on its own either.

Passing a line over and finding an entry without a usable folder have to remain two outcomes, which is why the function returns an optional and not just an empty text. Today an unquoted line is skipped and the search continues, whereas the first quoted entry ends the search even if its path is relative. I keep that order. A shell would let the last assignment win, but the present comment states the first-entry rule explicitly, and changing precedence is a separate decision. The comment does need new wording, because an unknown home now leads to an empty text as well.

GetDesktopFolder needs no new logic. XDG_DESKTOP_DIR from the environment is still returned first and unchanged, and a non-empty result from the file is still returned next. When the entry gives an empty text, the function goes on to its fallback, which the header describes as ~/Desktop when it exists. That is now also the route for "$HOMEWORK/Desktop", so a short comment there is worthwhile. The signatures stay as they are, so callers are not affected at compile time.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check each form: an escaped dollar sign, an escaped quote, an escaped backslash, the braced reference, the longer variable name, and a trailing comment with and without the blank before it. An unclosed value followed by a valid entry should give the second entry, while a relative entry followed by a valid one should still end the search. The case with HOME unset needs XDG_CONFIG_HOME set, or the file is probably never opened. The existing tests expect the Desktop folder below the home folder, "/srv/desk" and an empty text in their cases, and plain entries like those read the same as before.

@@ -2,6 +2,9 @@
  * Builds the window title, finds the desktop folder and passes files to the desktop through an
  * installed opener. That opener is the only shared state: until SetDesktopOpener has been called,
  * opening a file answers with an error code.
+ *
+ * The desktop folder may come from user-dirs.dirs, a file in shell syntax, so the quotes, escapes
+ * and home references of its desktop entry are read by the shell's rules.
  */
 #include "app/AppUtils.h"
 
@@ -14,12 +17,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace Utils {
 
 namespace {
 
 std::atomic<DesktopOpener*> desktopOpener{nullptr};
+
+// Between double quotes a backslash escapes these characters only; before any other character it is
+// part of the text.
+constexpr std::string_view EscapableCharacters = "\\\"$`";
+
+// The two spellings of a reference to the home folder.
+constexpr std::string_view HomeReference = "$HOME";
+constexpr std::string_view BracedHomeReference = "${HOME}";
+
+// Whether the character can continue a variable name, as the W in "$HOMEWORK" does.
+bool IsNameCharacter(char character)
+{
+    return character == '_' || (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// The length of the home reference at the start of the text; 0 when the text starts with none.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    if (StartsWith(text, BracedHomeReference)) {
+        return BracedHomeReference.size();
+    }
+    if (!StartsWith(text, HomeReference)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(HomeReference.size());
+    return rest.empty() || !IsNameCharacter(rest.front()) ? HomeReference.size() : 0;
+}
 
 // Unset and empty variables both come back as an empty text, so callers need one test only.
 std::string Environment(const char* name)
@@ -28,7 +61,43 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
+// The path in a double-quoted value, its escapes resolved and a leading home reference replaced.
+// Nothing when the quotes are missing or not closed, or when more than a comment follows them; an
+// empty path when the value needs a home folder and none is known.
+std::optional<std::string> ReadQuotedPath(std::string_view value, const std::string& home)
+{
+    if (!StartsWith(value, "\"")) {
+        return std::nullopt;
+    }
+    std::size_t pos = 1;
+    std::string path;
+    // Looked for before the escapes are resolved: "\$HOME" is plain text, not a reference.
+    const std::size_t referenceLength = HomeReferenceLength(value.substr(pos));
+    if (referenceLength > 0) {
+        path = home;
+        pos += referenceLength;
+    }
+    while (pos < value.size() && value[pos] != '"') {
+        if (value[pos] == '\\' && pos + 1 < value.size() &&
+            EscapableCharacters.find(value[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        path += value[pos];
+        ++pos;
+    }
+    if (pos >= value.size()) {
+        return std::nullopt;
+    }
+    // A "#" starts a comment only after a blank; directly behind the quote it belongs to the word.
+    const std::string_view rest = value.substr(pos + 1);
+    const std::string comment = Trim(rest);
+    if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) {
+        return std::nullopt;
+    }
+    return referenceLength > 0 && home.empty() ? std::string() : path;
+}
+
+// The folder of the XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string DesktopFromUserDirs(const std::string& home)
 {
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -44,20 +113,17 @@
         std::string name;
         std::string value;
         SplitAtFirst(Trim(line), name, value, '=', true);
-        // The size test keeps a single quote character from counting as both the opening and the
-        // closing one.
-        if (name != "XDG_DESKTOP_DIR" || value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        if (name != "XDG_DESKTOP_DIR") {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
-        if (StartsWith(value, "$HOME")) {
-            // Five is the length of "$HOME": with home "/home/u", "$HOME/Desktop" becomes
-            // "/home/u/Desktop".
-            value = home + value.substr(5);
+        // A malformed line is passed over, so a later well-formed one can still answer.
+        const std::optional<std::string> path = ReadQuotedPath(value, home);
+        if (!path.has_value()) {
+            continue;
         }
-        // The first quoted entry decides; a relative path there gives an empty text and later
-        // lines are not read.
-        return StartsWith(value, "/") ? value : std::string();
+        // The first well-formed entry decides; a relative path or an unknown home there gives an
+        // empty text and later lines are not read.
+        return StartsWith(*path, "/") ? *path : std::string();
     }
     return {};
 }
@@ -109,6 +175,8 @@
         return explicitFolder;
     }
     const std::string home = Environment("HOME");
+    // Also empty when the file has an entry that gives no absolute path; the search then goes on as
+    // if there were no entry.
     const std::string fromUserDirs = DesktopFromUserDirs(home);
     if (!fromUserDirs.empty()) {
         return fromUserDirs;
